The update manifest fuzz target checks signatures against a single fixed payload, so no run shows that a genuine signature is refused once the signed bytes differ. Its inputs are also whole texts: a mutation inside base64 usually just breaks the encoding, and few runs get as far as the signature and key comparisons. Let some inputs describe changes to the genuine signature file, payload or public-key file instead. A signature must verify for exactly the bytes it was made for, in both the prehashed and the plain form. Inputs with a first byte below 0x80 must keep their present reader.

The header comment sets out the present scope: the signature file is checked against a fixed key and payload, and the first byte picks one of four readers through `data[0] % 4`. Everything after that byte is passed on as `rest`, the literal text to be read. This suits the manifest and the version numbers, whose syntax a mutation can explore directly. It suits signature material less well.

The first gap is the payload. A signature check has two inputs, the signature file and the signed data, and this target only varies the first. A verifier that skipped the data signature and trusted the global signature alone would accept our genuine signature file for any download. With the payload fixed, the target would never notice, because the one payload it tries is the right one. For a self-update, "this file was signed, but these are not the signed bytes" is the refusal that matters most.

The second gap is depth. The signature and the key travel as base64, and the key setting is base64 of a file that itself holds a base64 line. A random byte change there often lands outside the alphabet or breaks the padding, and the strict decoder then refuses the text. Such runs exercise the parser and stop before any comparison of key ids or signatures. Starting from a genuine file and overwriting a few bytes at a chosen offset leaves the rest intact, and for the key setting the change can be made before the outer encoding is applied.

`fuzz_support.h` already has what this needs. `qv::fuzz::patched` takes a valid file and a list of patches, and overwrites, cuts or lengthens the file accordingly; an empty list leaves it as it is. Its comment recommends it for formats whose valid files are too large to keep as seeds. Ours are small, but the benefit is the same: mutations act on the structure rather than on the encoding. Writing a second mutation scheme here would only duplicate it.

For the payload I want an exact property rather than "it does not crash". I patch the payload and note whether the result still equals `kPayload`. The signature already made for the fixed payload must verify for the patched bytes exactly when they are equal. I also sign the patched bytes with the same key: that signature must verify for them, and must verify for the fixed payload exactly when the two are equal. The positive half matters, since a verifier that refused everything would pass a test made only of refusals.

The signature reader needs no new property. `check_signature` already insists that whatever verifies carries the key's own signature bytes and `kTrustedComment`, so I hand it the patched file. I deliberately do not demand that every changed file is refused. The untrusted comment is not covered by either signature, so changing its text can probably leave a valid file, and the existing check allows that. The key reader likewise reuses `check_key`, once with the patched file's text and once with its base64, because the parser accepts both forms.

I considered asserting that both key forms give the same result for every patched file, but I leave it out. An input could in principle turn the file text into something that is itself the base64 form, and encoding that once more would not be a form the parser promises to accept. `check_key` states a property that holds for any text, so running it on each form separately is the safer claim.

`check_key` itself needs a small change. It contains a local try block that turns a refusal into a bool, and the payload reader needs the same thing several times, so I move it into a helper called `verifies`. While there, I make it try both of our signatures. Today it uses only `made_signature(true)`, so a foreign key accepted on the plain path would go unnoticed. The expected answer is the same for both forms: true exactly when the key id and the public key are ours.

Choosing the reader needs care because the file keeps inputs, and their first bytes have a meaning. Simply raising the modulus would move many first bytes to another reader. I split on the top bit instead: below 0x80 the `% 4` choice stays exactly as it is, and from 0x80 on the byte modulo 3 picks the patched signature, payload or key. A kept input with a high first byte would change reader. Kept inputs probably start with small values, but that still has to be checked in the corpus. Such an input would still have to pass, and only its particular coverage would be lost.

Take the input 82 00 00 00 00 01 51. Under the present code 0x82 is 130, and 130 % 4 is 2, so the six remaining bytes go to `check_key` as text, which is no key at all. Under the new code 130 % 3 is 1, so they are a patch: offset 0, length 1, byte `Q`. The payload becomes "Quorvel 0.2.0 for the fuzz target", which differs from `kPayload`. Both fixed signatures must be refused for it, and both fresh ones must verify for it and be refused for the original.

Now take the single byte 82. Today it gives `check_key` an empty text. With the new choice there are no patches, the payload is unchanged, and all four signatures must verify. A patch may also cut the payload to zero bytes; that is still legitimate data to sign, and the same equations apply to it without a special case.

Useful seeds are the bare bytes 80, 81 and 82, which reach the genuine key, signature and payload unchanged, plus one overwriting patch for each. The cost per run stays modest: the payload reader makes two signatures and six verifications, and the inputs remain short. The header comment has to describe the two ranges of the first byte and the stricter claim about the signed bytes, since it is where a reader learns how to build a seed.

@@ -1,8 +1,12 @@
 // Fuzzes what the self-update reads from outside: the manifest (the texts it must hold, the
 // base64 of the signature file), the signature file itself, checked against a fixed key and
-// payload, the public-key text, and the version numbers offered. The first byte picks the reader.
+// payload, the public-key text, and the version numbers offered. The first byte picks the reader:
+// below 0x80 the rest of the input is the text to read; from 0x80 on it is a list of patches (see
+// qv::fuzz::patched) to the genuine signature file, payload or public-key file, so that a change
+// gets past the base64 to the signatures themselves.
 // A signature that verifies must be the very one the key made (the same signature bytes and trusted
-// comment, whatever the file's other lines say); version precedence must be a total order.
+// comment, whatever the file's other lines say), and only for the bytes it was made for; version
+// precedence must be a total order.
 #include <array>
 #include <compare>
 #include <cstdint>
@@ -51,6 +55,23 @@
 const qv::platform::MinisignKey& key() {
   static const qv::platform::MinisignKey parsed = qv::platform::parse_minisign_key(signer().public_key_setting());
   return parsed;
+}
+
+// Whether the signature file is accepted for the data under a key.
+bool verifies(const qv::platform::MinisignKey& under, std::string_view file, std::span<const uint8_t> data) {
+  try {
+    qv::platform::verify_minisign(under, file, data);
+    return true;
+  } catch (const MinisignError&) {
+    return false;
+  }
+}
+
+// A genuine text changed by the input's patches; no patches leave it as it is.
+std::string patched_text(std::string_view genuine, std::span<const uint8_t> patches) {
+  const std::vector<uint8_t> base(genuine.begin(), genuine.end());
+  const std::vector<uint8_t> changed = qv::fuzz::patched(base, patches);
+  return std::string(changed.begin(), changed.end());
 }
 
 // The second and fourth lines of a signature file, decoded (the signature and the global one).
@@ -82,6 +103,26 @@
   check(matched && comment == kTrustedComment);
 }
 
+// The payload's signature files changed by the patches. A changed file may still verify (its
+// untrusted comment is not signed), but only with the signatures the key made.
+void check_patched_signature(std::span<const uint8_t> patches) {
+  for (bool prehashed : {true, false}) check_signature(patched_text(made_signature(prehashed), patches));
+}
+
+// The payload changed by the patches: a signature verifies for the bytes it was made for, and for
+// other bytes never.
+void check_patched_payload(std::span<const uint8_t> patches) {
+  const std::string text = patched_text(kPayload, patches);
+  const std::span<const uint8_t> data = qv::test::bytes_of(text);
+  const bool same = text == kPayload;
+  for (bool prehashed : {true, false}) {
+    check(verifies(key(), made_signature(prehashed), data) == same);
+    const std::string made = signer().sign(data, prehashed, std::string(kTrustedComment));
+    check(verifies(key(), made, data));
+    check(verifies(key(), made, payload()) == same);
+  }
+}
+
 void check_manifest(std::string_view body) {
   std::optional<qv::app::UpdateInfo> info;
   try {
@@ -96,18 +137,21 @@
 void check_key(std::string_view text) {
   try {
     const qv::platform::MinisignKey parsed = qv::platform::parse_minisign_key(text);
-    // A key that parses signs nothing it did not sign: the fixed payload's signature by our key
-    // verifies under it only when it is our key.
-    bool verifies = true;
-    try {
-      qv::platform::verify_minisign(parsed, made_signature(true), payload());
-    } catch (const MinisignError&) {
-      verifies = false;
-    }
-    check(verifies == (parsed.key_id == key().key_id && parsed.public_key == key().public_key));
+    // A key that parses signs nothing it did not sign: the fixed payload's signatures by our key
+    // verify under it only when it is our key.
+    const bool ours = parsed.key_id == key().key_id && parsed.public_key == key().public_key;
+    for (bool prehashed : {true, false}) check(verifies(parsed, made_signature(prehashed), payload()) == ours);
   } catch (const MinisignError& e) {
     check(e.kind == MinisignError::Kind::BadKey);
   }
+}
+
+// The public-key file changed by the patches, in both forms a key may take: the file's text, and
+// the base64 of that text (the setting's form).
+void check_patched_key(std::span<const uint8_t> patches) {
+  const std::string file = patched_text(signer().public_key_file(), patches);
+  check_key(file);
+  check_key(qv::util::base64_encode(qv::test::bytes_of(file)));
 }
 
 // The input's three NUL-separated parts as versions: precedence is reflexive, antisymmetric and
@@ -138,6 +182,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= 0x80) {
+    const std::span<const uint8_t> patches(data + 1, size - 1);
+    switch (data[0] % 3) {
+      case 0: check_patched_signature(patches); break;
+      case 1: check_patched_payload(patches); break;
+      default: check_patched_key(patches); break;
+    }
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0: check_manifest(rest); break;
     case 1: check_signature(rest); break;
